The window always runs with the built-in limit for a silent server and the built-in number of servers searched at once. On a slow link, servers that are merely late are given up, and a search puts more load on the link than it can carry. Let the user set both when starting the program: `--timeout SECONDS`, from 1 to 600, and `--parallel SERVERS`, from 1 up to today's number. `--help` should list both with their defaults. A value out of range should end the program with a message and status 2. Without these options nothing changes.

The command line currently describes help, version and one positional tree file, and nothing about the network. In `main`, the `SessionOptions` object gets only its `kerberos` choice before `UseCases::open` takes it, so its `timeout` stays at the default. The `SessionBackend` is constructed with `{}` for its search options, so the search also runs with its defaults. Both settings therefore exist in the program already, and `main` is the place that leaves them untouched.

The need comes from slow networks. `SessionOptions::timeout` is the limit for a silent server, and a server behind a slow link can exceed it while still being alive. `SearchOptions::maxNodeWorkers` is 16, and each node worker walks the shares of one node, which in practice is one server. Sixteen walks sharing a thin link make every answer later, which in turn makes the timeout more likely to strike. The two settings belong together because a person on such a link probably wants to raise the first and lower the second.

I add them as command line options and not as a settings dialog. A dialog would need changes in the window, and the session is opened before the window exists, so a new timeout could not reach it without a restart anyway. A start option fits the moment at which both values are consumed.

The defaults should not be repeated as numbers here. A small struct, `NetworkLimits`, takes its initial values from a default `SessionOptions` and a default `SearchOptions`. When nothing is given, `main` assigns exactly the values that those structs would have held by themselves. The help text reads the same struct, so it cannot drift from what the program does. The default timeout is held in milliseconds and might not be a whole number of seconds, so I print it through a floating-point duration instead of truncating it.

The bounds need some thought. A timeout of zero or less makes no sense, so the lower bound is 1, and 600 seconds is a generous upper bound that still catches a value typed in milliseconds, such as 30000. For `--parallel` I use the default of 16 as the maximum. The executor bounds the node workers and their listings together, so a higher number would probably bring little, and how it behaves with more node workers than today would have to be checked first. Going lower is what a slow link needs, and with 1 the remaining node workers simply queue.

The two options follow the same reading rule, so one helper, `readNumber`, does it for both. It leaves its `std::optional<int>` empty when the option is absent, so an absent option is distinct from any number and the millisecond default survives unconverted. When the text is not an integer, or lies outside 1 to `most`, the helper writes one line to stderr and returns false. `networkLimits` then returns `std::nullopt`, and `main` returns 2. That is the same status, and the same way of reporting, that the check for more than one tree file already uses.

Take `vuvuveva --timeout 45 --parallel 4`. Under the present lines neither option is described, so `parser.process(app)` ends the program over an unknown option. With the new lines `limits->timeout` is 45000 milliseconds and `limits->serversAtOnce` is 4; the first goes into `options.timeout` before the session opens, and the second goes into `searchOptions.maxNodeWorkers`, which the backend receives in place of `{}`.

Take `vuvuveva --parallel 0` as the failing case. The text converts to the integer 0, which is below 1, so the program prints `vuvuveva: --parallel takes a whole number from 1 to 16` and exits with 2 before any session is opened. `--timeout 2.5` fails as well, because `toInt` does not accept a fraction, and its message names the range 1 to 600. If an option is given twice, Qt's `value` returns the last one, which is the usual expectation.

The placement of the check matters a little. I put it after the tree file count, so a command line with two files still gets the message about tree files, even when a number given to one of the two options is out of range. It comes before the credential prompt and the session are created, so a mistyped number costs no worker process. Since `describeOptions` is the one description that every parser in this file is given, the two options also appear in the `--help` that is answered without a display.

The scope should be stated exactly. The timeout belongs to the session, so it applies to discovery and log-on as well as to searches. The `--parallel` value reaches only the search options, so it does not slow down discovery, and its help text therefore speaks of one search. Neither value is stored, so the next start without options is back at the defaults.

A test would best run the program itself. It should pin down that `--help` names both options, that 0, 601 and a word given to `--timeout` each end with status 2 and the range in the message, and that 17 given to `--parallel` does the same. The boundary values 1 and 600, and 1 and 16, must be accepted. A start without options should still open the session with the default timeout, which follows from `NetworkLimits` copying it unchanged.

@@ -1,10 +1,14 @@
-// vuvuveva: the desktop window. `vuvuveva [FILE.brk]` shows the saved tree at start.
+// vuvuveva: the desktop window. `vuvuveva [FILE.brk]` shows the saved tree at start;
+// `--timeout SECONDS` and `--parallel SERVERS` suit the session to a slow network.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/backend/dialog_credential_prompt.h"
 #include "app/backend/kerberos_choice.h"
@@ -16,15 +20,67 @@
 #include "index/index_path.h"
 #include "index/index_writer.h"
 #include "platform/core_dumps.h"
+#include "search/search_controller.h"
 #include "session/use_cases.h"
 
 namespace {
+
+constexpr char kTimeoutOption[] = "timeout";
+constexpr char kParallelOption[] = "parallel";
+constexpr int kMaxTimeoutSeconds = 600;
+
+// What the command line can set for a slow network; unset, the session's and the search's own
+// defaults.
+struct NetworkLimits {
+  std::chrono::milliseconds timeout = vuv::session::SessionOptions{}.timeout;  // a silent server's
+  std::size_t serversAtOnce = vuv::SearchOptions{}.maxNodeWorkers;             // in one search
+};
 
 void describeOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription("Map the Windows network and find files on its shares.");
   parser.addHelpOption();
   parser.addVersionOption();
+  const NetworkLimits defaults;
+  const double defaultSeconds = std::chrono::duration<double>(defaults.timeout).count();
+  parser.addOption(QCommandLineOption(
+      kTimeoutOption,
+      QString("How long a server may stay silent before it is given up: 1 to %1 seconds (default: %2).")
+          .arg(kMaxTimeoutSeconds)
+          .arg(defaultSeconds),
+      "seconds"));
+  parser.addOption(QCommandLineOption(
+      kParallelOption,
+      QString("How many servers one search walks at once: 1 to %1 (default: %1).").arg(defaults.serversAtOnce),
+      "servers"));
   parser.addPositionalArgument("file", "A tree file (.brk) to show instead of an empty tree.", "[FILE.brk]");
+}
+
+// Reads the whole number given for `option`; `number` stays empty without the option. Returns
+// false, after telling why on stderr, when the value is not a number from 1 to `most`.
+bool readNumber(const QCommandLineParser& parser, const char* option, int most, std::optional<int>& number) {
+  if (!parser.isSet(option)) return true;
+  bool isNumber = false;
+  const int given = parser.value(option).toInt(&isNumber);
+  if (!isNumber || given < 1 || given > most) {
+    std::fprintf(stderr, "vuvuveva: --%s takes a whole number from 1 to %d\n", option, most);
+    return false;
+  }
+  number = given;
+  return true;
+}
+
+// The limits the command line asks for; nullopt when one was refused (stderr tells why).
+std::optional<NetworkLimits> networkLimits(const QCommandLineParser& parser) {
+  NetworkLimits limits;
+  std::optional<int> seconds;
+  std::optional<int> servers;
+  // The default is also the most: the option is there to go easier on the network.
+  const int maxServers = static_cast<int>(limits.serversAtOnce);
+  if (!readNumber(parser, kTimeoutOption, kMaxTimeoutSeconds, seconds)) return std::nullopt;
+  if (!readNumber(parser, kParallelOption, maxServers, servers)) return std::nullopt;
+  if (seconds) limits.timeout = std::chrono::seconds(*seconds);
+  if (servers) limits.serversAtOnce = static_cast<std::size_t>(*servers);
+  return limits;
 }
 
 // --help and --version need no display: they are answered by a core application, before the
@@ -67,12 +123,17 @@
     std::fputs("vuvuveva: give at most one tree file\n", stderr);
     return 2;
   }
+  const std::optional<NetworkLimits> limits = networkLimits(parser);
+  if (!limits) return 2;
 
   // Declared first, so it goes last: the session's workers may be asking it until the session
   // has ended.
   vuv::app::DialogCredentialPrompt prompt;
   vuv::session::SessionOptions options;
   options.worker.kerberos = vuv::app::kerberosChoice();
+  options.timeout = limits->timeout;
+  vuv::SearchOptions searchOptions;
+  searchOptions.maxNodeWorkers = limits->serversAtOnce;
   auto session = vuv::session::UseCases::open(std::move(options), &prompt);
   if (!session) {
     QMessageBox::critical(nullptr, vuv::app::text::kAppName, QString::fromStdString(describe(session.error())));
@@ -93,7 +154,7 @@
   // Declared after the session and before the window: the window goes first, then the
   // backend's work (its stop ends any open password question), then the session with its
   // worker processes, then the prompt.
-  vuv::app::SessionBackend backend(**session, {}, std::move(indexUse));
+  vuv::app::SessionBackend backend(**session, searchOptions, std::move(indexUse));
   // Made early: it asks the desktop about smb:// handlers while the window comes up.
   vuv::app::XdgDesktop desktop;
   vuv::app::CMainDlg window(backend);
